The map tests say little about what a failed download or import leaves behind. Nothing shows that a map server failing part-way keeps the older map of that name in service, or that a failed import of a missing or unreadable file lets the next one start. The page's commands are checked for a refused import, but not for a completed one or for a busy writer. Please cover these cases. A failure that blocks later writes or disturbs existing maps would cost users until they restart, and today's tests could miss it.

I start from the write slot, because it decides whether a failure stays local. `Maps::begin_write` returns true once and then false until `end_write` is called. If a failing path forgets to give the slot back, every later download and import in that process is refused with "A map is already being downloaded or imported". That harm shows up one operation later than its cause, so a test that looks only at the failed call's result does not see it.

The present checks near these places cover the good side of this. The test that ends just above the build list tests takes the slot with `maps.begin_write()` after a finished download and expects true. That says a success frees the slot. It says nothing about a download that ends in an error, and a guard that ran only on the success path would satisfy it.

The page's table of refused calls has the same blind spot at its end. The loop compares `answer.error().message()` with `r.text` and moves on. Its last entry is `map_import` with the path `notes.txt`, and nothing writes after it. If that refusal kept the slot, the present loop would still pass, because the text would be right. With a slot check inside the loop, the same input gives the same text, and then the check fails and names `map_import`.

To ask the question in one place I want a small helper, `write_slot_free`. It calls `begin_write`, returns false if that fails, and otherwise calls `end_write` and returns true. I considered calling `begin_write` directly in each test, as the existing check does, but that leaves the slot taken and would make the next step fail for the wrong reason. Giving the slot straight back lets me ask after each case in a loop. It is a test-only question, so I keep it here and don't add a query to `Maps`.

For downloads, I take three failures at different depths. The first has no server at all: `RefusingPort` holds a bound port that never listens, so the build list can't be fetched. The second has a build already resolved, but the host then answers 500, so the archive can't be opened. The third lets the archive open and makes the host fail once planning is announced. These end the work at different points, and each probably has its own return path in the writer.

The third case needs a deterministic trigger. I could switch the host to 500 on the first "downloading" event, but the remaining reads might by then be in flight, if reads ever overlap. Switching on "planning" avoids that question: no tile has been fetched yet, so at least the tile reads must meet the 500. The sink runs on the client's side and `answer_with` takes only the host's own lock, so calling it from there is safe.

For that download, with zoom limit 3 and the name "Ten", I expect exactly one event, `{"planning", 0, 0}`. A progress event for a tile that was never read would tell the page something false, so I compare the whole list and not just its first entry. In the second case I expect no events, since the archive's header has to be read before planning can begin, and an answer with status 500 doesn't count as that read even though its body is the whole archive.

The older map matters most to a user here. Before the third failure I write `ten.mbtiles` with the tile 3/4/2 holding "old" and rescan. Afterwards that tile must still read "old" and the folder must still list one map. Then the host goes back to normal with `answer_with(0)`, the same download runs again, and the tile must no longer be "old". That last step shows that whatever the broken attempt left behind does not stand in the way of a retry.

I leave the message texts out of the new download and import checks. The exact sentence for an archive that answers 500, or for a source path that doesn't exist, is a matter for the writer and the reader, and I have no firm ground for its wording in these tests. What I need to pin is the state afterwards, and a check tied to a guessed sentence would be fragile without saying more about the slot or the folder.

Imports get a table of their own, since they fail for unlike reasons: the source is missing, the content isn't a map, the archive holds raster tiles, or the extension is wrong. For a missing or plain-text source I use both `.mbtiles` and `.pmtiles`, because `import_map_file` is the MBTiles branch only and an archive probably goes through a different one. One entry is `text.pmtiles`, which holds only "just some text". Its import must fail, `text.mbtiles` must not exist in the maps folder, the list must still have one map, and the slot must be free.

A list count alone could hide damage to the map that was there first, so I import `kept.mbtiles` before the table and compare its bytes at the end. I also try to import it a second time, which must be refused as a taken name. Finally I create `missing.pmtiles`, the very file whose absence caused an earlier failure, and import it. It should arrive as `missing.mbtiles`, which shows that a failure doesn't reserve the name.

The page's side needs a completed import, because its test is called `EstimateDownloadAndImportFromThePage` while its comment lists only the estimate, the download and the refused arguments. I save an archive as `Page Map.pmtiles` and send its path to `map_import`. The answer should carry `page-map.mbtiles` under `file`, the same member that I expect the download's answer to use. The folder should then hold two maps, the earlier download and this import.

Before that import I hold the slot by hand and call both `map_download` and `map_import`. Each must answer with the busy sentence, word for word, because the page receives it as it stands. I release the slot before I check the two answers, so that a failed assertion can't leave it taken. The import that follows uses the same path as the refused one, so it also shows that being turned away for a busy slot has no lasting effect.

After the table of refused calls I count the maps once more and expect two, so a refused command that created a file would be caught. The existing texts, payloads and their order stay as they are, since the new checks only follow them. The comment above the page test has to mention the completed import and the busy writer, or it would describe less than the test does. Everything here uses the hosts, fixtures and commands that the tests already rely on, so no other code has to change.

@@ -62,6 +62,13 @@
     layout.tile_type = tile_type;
     layout.metadata = testing::roads_metadata;
     return test_support::write_pmtiles(testing::world_tiles(3, 70000), layout).bytes;
+}
+
+// Whether a write could start now. The slot is given straight back, so asking changes nothing.
+bool write_slot_free(Maps& maps) {
+    if (!maps.begin_write()) return false;
+    maps.end_write();
+    return true;
 }
 
 TEST(MapDownload, UsesTheLastBuildOncePerProcessAndEndsWithTheEstimatedBytes) {
@@ -193,6 +200,48 @@
     maps.end_write();
     EXPECT_TRUE(testing::run(map_download(maps, h.build, around_ten, 3, "x", {})));
     EXPECT_TRUE(maps.begin_write()) << "a finished download lets the next write start";
+}
+
+TEST(MapDownload, AFailingServerKeepsTheOldMapAndLetsTheNextWriteStart) {
+    TempDir dir;
+    Maps maps(dir / "maps");
+    {
+        // Nobody answers for the build list, so the download ends before it knows an archive.
+        test_support::RefusingPort closed;
+        MapBuildCache unreachable(MapHosts{closed.url("/builds.json"), closed.url("")});
+        EXPECT_FALSE(testing::run(map_download(maps, unreachable, around_ten, 3, "Ten", {})));
+        EXPECT_TRUE(write_slot_free(maps));
+    }
+    Host h(big_tile_archive());
+    // The list is read while the host is sound, so it is the archive that can't be opened.
+    ASSERT_TRUE(testing::run(resolve_map_build(h.build)));
+    h.host.answer_with(500);
+    Progress unopened;
+    EXPECT_FALSE(testing::run(map_download(maps, h.build, around_ten, 3, "Ten", unopened.sink())));
+    EXPECT_TRUE(unopened.events.empty());
+    EXPECT_TRUE(write_slot_free(maps));
+    EXPECT_FALSE(std::filesystem::exists(dir / "maps"));
+    h.host.answer_with(0);
+
+    testing::write_map(dir / "maps/ten.mbtiles", {{"name", "Ten"}, {"format", "pbf"}}, {{3, 4, 2, "old"}});
+    ASSERT_TRUE(rescan_maps(maps));
+    // The host fails from the planning event on: the archive has been opened, but no tile read yet.
+    Progress progress;
+    auto break_host = [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+        progress.sink()(phase, done, total);
+        if (phase == "planning") h.host.answer_with(500);
+    };
+    EXPECT_FALSE(testing::run(map_download(maps, h.build, around_ten, 3, "Ten", break_host)));
+    EXPECT_EQ(progress.events, (std::vector<Event>{Event{"planning", 0, 0}}));
+    EXPECT_EQ(read_tile(maps, TileLayer::vector, 3, 4, 2)->bytes, "old");
+    EXPECT_EQ(list_maps(dir / "maps").size(), 1u);
+    EXPECT_TRUE(write_slot_free(maps));
+
+    // Once the host is sound again the same download goes through and replaces the old map.
+    h.host.answer_with(0);
+    auto info = testing::run(map_download(maps, h.build, around_ten, 3, "Ten", {}));
+    ASSERT_TRUE(info) << info.error().describe();
+    EXPECT_NE(read_tile(maps, TileLayer::vector, 3, 4, 2)->bytes, "old");
 }
 
 TEST(MapBuilds, ListFaultsLeaveTheCacheEmpty) {
@@ -318,6 +367,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "maps/notes.mbtiles"));
 }
 
+TEST(MapImport, FailedImportsLeaveTheFolderAndTheWriteSlotAsTheyWere) {
+    TempDir dir;
+    const auto from = dir / "from";
+    std::filesystem::create_directories(from);
+    Maps maps(dir / "maps");
+    auto import = [&](const std::string& name) { return testing::run(map_import(maps, (from / name).string(), {})); };
+    testing::write_map(from / "kept.mbtiles", {{"name", "Kept"}, {"format", "pbf"}}, {{0, 0, 0, "k"}});
+    ASSERT_TRUE(import("kept.mbtiles"));
+    const auto kept = testing::read_file(dir / "maps/kept.mbtiles");
+
+    for (const char* name : {"text.mbtiles", "text.pmtiles", "notes.txt"}) testing::save_file(from / name, "just some text\n");
+    test_support::PmtilesLayout raster_layout;
+    raster_layout.tile_type = 2;
+    testing::save_file(from / "raster.pmtiles", test_support::write_pmtiles({{0, "png"}}, raster_layout).bytes);
+    // The two missing files are never written before the loop.
+    for (const std::string stem_and_type :
+         {"missing.mbtiles", "missing.pmtiles", "text.mbtiles", "text.pmtiles", "raster.pmtiles", "notes.txt"}) {
+        EXPECT_FALSE(import(stem_and_type)) << stem_and_type;
+        EXPECT_TRUE(write_slot_free(maps)) << stem_and_type;
+        EXPECT_EQ(list_maps(dir / "maps").size(), 1u) << stem_and_type;
+        const auto target = (dir / "maps" / stem_and_type).replace_extension(".mbtiles");
+        EXPECT_FALSE(std::filesystem::exists(target)) << stem_and_type;
+    }
+    EXPECT_FALSE(import("kept.mbtiles")) << "the name is taken";
+    EXPECT_TRUE(write_slot_free(maps));
+    EXPECT_EQ(testing::read_file(dir / "maps/kept.mbtiles"), kept);
+
+    // A failed import doesn't hold on to the name it would have used.
+    testing::save_file(from / "missing.pmtiles", test_support::write_pmtiles({{0, testing::roads_tile()}}).bytes);
+    auto found = import("missing.pmtiles");
+    ASSERT_TRUE(found) << found.error().describe();
+    EXPECT_EQ(found->file, "missing.mbtiles");
+}
+
 TEST(MapImport, ACopyCutShortLeavesNothingUnderTheName) {
     TempDir dir;
     const auto source = dir / "big.mbtiles";
@@ -357,8 +440,9 @@
     EXPECT_EQ(again->file, "big.mbtiles");
 }
 
-// The page's view: the estimate's members, the download's answer and its events as text, and the
-// arguments the commands refuse before anything runs.
+// The page's view: the estimate's members, the download's answer and its events as text, an import
+// refused while another write runs and then completed, and the arguments the commands refuse before
+// anything runs.
 TEST(MapCommands, EstimateDownloadAndImportFromThePage) {
     using nlohmann::json;
     auto host = std::make_shared<Host>(big_tile_archive());
@@ -399,6 +483,23 @@
     // Doubled braces are literal ones in a fmt string, and {0} is used twice, so the last event
     // must have done equal to total and both equal to the estimated bytes.
     EXPECT_EQ(app->texts.back().second, fmt::format(R"({{"phase":"downloading","done":{0},"total":{0}}})", bytes));
+
+    const auto source = dir / "Page Map.pmtiles";
+    testing::save_file(source, test_support::write_pmtiles({{0, testing::roads_tile()}}).bytes);
+    const json import_args = {{"path", source.string()}};
+    // The slot is held by hand, as in OneWriteAtATime, and given back before the answers are checked.
+    ASSERT_TRUE(maps->begin_write());
+    auto busy_download = app::testing::call_command(*app, "map_download", {{"area", as_array}, {"maxZoom", 3}, {"name", "Busy"}});
+    auto busy_import = app::testing::call_command(*app, "map_import", import_args);
+    maps->end_write();
+    ASSERT_FALSE(busy_download);
+    EXPECT_EQ(busy_download.error().message(), "A map is already being downloaded or imported");
+    ASSERT_FALSE(busy_import);
+    EXPECT_EQ(busy_import.error().message(), "A map is already being downloaded or imported");
+    auto imported = app::testing::call_command(*app, "map_import", import_args);
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ((*imported)["file"], "page-map.mbtiles");
+    EXPECT_EQ(list_maps(dir / "maps").size(), 2u);
 
     // Each text names the argument, the command and the first thing wrong. With just west given,
     // south is the first side missing. The string "3" is not turned into a number, and zooms are
@@ -425,7 +526,9 @@
         auto answer = app::testing::call_command(*app, r.command, r.payload);
         ASSERT_FALSE(answer) << r.command;
         EXPECT_EQ(answer.error().message(), r.text);
-    }
+        EXPECT_TRUE(write_slot_free(*maps)) << r.command;
+    }
+    EXPECT_EQ(list_maps(dir / "maps").size(), 2u) << "a refused command adds no map";
 }
 
 }  // namespace
